The run state test takes its three runs in one fixed order: a gain model, a plain run, then a second gain model. Two gain models never follow each other directly, and no run follows itself, so state that leaks only between such neighbours goes unnoticed. We want each of these runs compared with its run alone after every one of the three, itself included, while the present order stays tested. A failure should also say which run differed and which run came before it, because today the plain run gives an empty trace.

The test exists to show that one reset puts the process back as a fresh process finds it. It takes three runs in one process and compares status, console output and output files with those of the same runs each taken alone. The strength of that claim depends on which run comes before which, because leftover state only matters when the next run reads it.

The present list gives a gain model with `-gains -qc qc.json`, then a plain run with no options, then a gain model with `-gains -e 1.5 -qc qc.json`. The loop walks it by index, so the only neighbours it produces are 0 then 1, and 1 then 2. Three runs have nine ordered pairs, counting a run followed by itself, so seven of them are never taken.

The missing pairs are the interesting ones. The plain run always stands between the two gain models, so it can hide a leak: if a value of the first model survived the reset but the plain run happened to overwrite it, the third run would still agree with its run alone. A run repeated straight away is also worth having, since tables or stores kept from it would have exactly the sizes the next run expects. The reset's own description lists the fitted gain model, the run's pairs and the exponent search points among the state it puts back, and all of these are plausible candidates.

I could write more lists by hand, one test per order, but that gets out of step as soon as somebody adds a fourth run. Taking every permutation would be wasteful too: six permutations of three runs mean eighteen runs here, and no permutation ever repeats a run. A single sequence in which each ordered pair occurs once as neighbours is the shortest that covers everything, with count * count + 1 entries.

Such a sequence is easy to build. For each index `i`, I append `i`, then for each larger `j` I append `i` and `j`, and at the end I append 0 to close the circle. For three runs `eachAfterEvery` gives 0, 0, 1, 0, 2, 1, 1, 2, 2, 0. Reading neighbours from the left gives 00, 01, 10, 02, 21, 11, 12, 22 and 20, which is all nine pairs, each once. The function needs at least one run, because it always appends 0, and its comment says so.

The comparison should exist once, so the body of the present test becomes `expectRunsEqualAlone`, which takes the runs and an order of indices into them. The existing test keeps its name and passes the order 0, 1, 2, so it still takes exactly the sequence it takes now. That matters because the new sequence contains 0 then 1 and 1 then 2, but never 0, 1, 2 in a row. The runs themselves move into `surveyRuns`, so both tests share one list with unchanged simulator and tool options.

The folders need care. Today there is one `here` folder per run, which suffices because each run is taken once. With repeats, a second pass in the same folder would meet the outputs of the first, and the file comparison would no longer be against a clean survey. So `here` gets one folder per entry of the order, while `alone` stays at one per run, because the outcome of a run alone does not depend on the order. I keep the folders alive until the function ends, as they are now.

The check that the simulator gives the same arguments in both folders has to follow the folders. It currently sits in the loop over the runs and compares `here[k]` with the arguments just stored. It moves into its own loop over the order, where `k` is `order[step]` and the folder is `here[step]`, so every copy of a survey is checked. I still simulate all the surveys before the first run in this process, which keeps preparation and the sequence under test separate.

Failure messages matter more with ten runs than with three. `SCOPED_TRACE(runs[k].options)` prints an empty text for the plain run, since its options are an empty string, and it could not tell one repeat of a run from another. I give `SurveyRun` a `name` and trace that name with the name of the run before it. A difference in the second entry of the present order is traced today as an empty message; under the new code it reads "plain, after gains". If the second gain model fails directly after the first, the trace reads "gains with -e 1.5, after gains", which already points at the gain state. The first entry says "no other run" as its predecessor.

The comparisons themselves stay as they are: status, console text, number of files, then each name and its bytes against `expected[k]`. Since `k` is now taken from the order, those lines still read the right expectation without any change. Every check therefore rests on the same promise as before, namely that a run after the reset equals the same run in a fresh process, and no figure has to be written into the test.

The new test should also pin down its own coverage. If somebody alters the construction of the order and loses a pair, the comparisons would still pass and simply prove less. So before any run, I collect the neighbours into a `std::set` of pairs and require its size to be the square of the number of runs, and I require the order to be exactly one longer than that. Together these mean that each pair occurs and occurs once, also when the list grows.

The price is time. The new test simulates thirteen surveys, takes three runs alone and ten in this process, where the existing test simulates six and takes three of each. The surveys have 15000 or 20000 for `--points`, so this is probably acceptable for an end-to-end test, but whether the suite sets a tight timeout still has to be checked. A fourth run would raise the sequence to seventeen entries, which is worth remembering before the list grows much further.

@@ -1,6 +1,7 @@
 // Runs one after another in one process, each put back with the one reset
 // of the run state, against the same runs each in a fresh process: every
-// figure, every console line and every output byte must agree.
+// figure, every console line and every output byte must agree, whichever
+// run came before.
 #include "run/run_state.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -24,6 +27,7 @@
 struct SurveyRun {
   std::string simulation;  // simulator options
   std::string options;     // tool options after the six arguments
+  std::string name;        // what a failure calls the run
 };
 
 std::string withoutElapsedTime(const std::string& text) {
@@ -84,32 +88,58 @@
   return arguments;
 }
 
-TEST(RunState, RunsInOneProcessEqualEachRunAlone) {
-  // A gain model with its JSON record, then a plain run of another survey,
-  // then a gain model again with another exponent: what one run keeps must
-  // not reach the next.
-  const std::vector<SurveyRun> runs = {
+// An order of the runs 0 to count - 1 (count at least 1) in which each run
+// comes once right after every run, itself included: count * count + 1
+// entries, from run 0 back to run 0.
+std::vector<size_t> eachAfterEvery(size_t count) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < count; ++i) {
+    order.push_back(i);
+    for (size_t j = i + 1; j < count; ++j) {
+      order.push_back(i);
+      order.push_back(j);
+    }
+  }
+  order.push_back(0);
+  return order;
+}
+
+// A gain model with its JSON record, a plain run of another survey, and a
+// gain model again with another exponent: what one run keeps must not
+// reach the next.
+std::vector<SurveyRun> surveyRuns() {
+  return {
       {"--files 2 --points 20000 --passes 4 --exponent 2 --line-gains 1,0.6,1.2 --seed 7",
-       "-gains -qc qc.json"},
-      {"--files 3 --points 15000 --exponent 1.5 --seed 11", ""},
+       "-gains -qc qc.json", "gains"},
+      {"--files 3 --points 15000 --exponent 1.5 --seed 11", "", "plain"},
       {"--files 2 --points 20000 --passes 3 --exponent 1.2 --line-gains 0.8,1.1 --seed 5",
-       "-gains -e 1.5 -qc qc.json"},
+       "-gains -e 1.5 -qc qc.json", "gains with -e 1.5"},
   };
-  // Each survey is simulated twice, into a folder for its run alone and
-  // one for its run here (the simulator is deterministic).
+}
+
+// Takes the runs here in the given order, each against the same run alone.
+void expectRunsEqualAlone(const std::vector<SurveyRun>& runs, const std::vector<size_t>& order) {
+  // Each survey is simulated into a folder for its run alone and one for
+  // each time it runs here (the simulator is deterministic).
   std::vector<TempDir> alone(runs.size());
-  std::vector<TempDir> here(runs.size());
+  std::vector<TempDir> here(order.size());
   std::vector<std::vector<std::string>> arguments;
   std::vector<Outcome> expected;
   for (size_t k = 0; k < runs.size(); ++k) {
     arguments.push_back(argumentsOf(alone[k].path(), runs[k]));
-    ASSERT_EQ(argumentsOf(here[k].path(), runs[k]), arguments.back());
     expected.push_back(runAlone(alone[k].path(), arguments.back()));
     ASSERT_EQ(expected.back().status, 0) << expected.back().out;
   }
-  for (size_t k = 0; k < runs.size(); ++k) {
-    SCOPED_TRACE(runs[k].options);
-    const Outcome got = runHere(here[k].path(), arguments[k]);
+  for (size_t step = 0; step < order.size(); ++step) {
+    const size_t k = order[step];
+    ASSERT_EQ(argumentsOf(here[step].path(), runs[k]), arguments[k]);
+  }
+  std::string previous = "no other run";
+  for (size_t step = 0; step < order.size(); ++step) {
+    const size_t k = order[step];
+    SCOPED_TRACE(runs[k].name + ", after " + previous);
+    previous = runs[k].name;
+    const Outcome got = runHere(here[step].path(), arguments[k]);
     EXPECT_EQ(got.status, expected[k].status);
     EXPECT_EQ(got.out, expected[k].out);
     ASSERT_EQ(got.files.size(), expected[k].files.size());
@@ -121,4 +151,21 @@
   resetRunState();
 }
 
+TEST(RunState, RunsInOneProcessEqualEachRunAlone) {
+  expectRunsEqualAlone(surveyRuns(), {0, 1, 2});
+}
+
+TEST(RunState, EachRunAfterEveryRunEqualsItAlone) {
+  const std::vector<SurveyRun> runs = surveyRuns();
+  const std::vector<size_t> order = eachAfterEvery(runs.size());
+  // Each pair of neighbours is there, and there once.
+  std::set<std::pair<size_t, size_t>> neighbours;
+  for (size_t step = 1; step < order.size(); ++step) {
+    neighbours.emplace(order[step - 1], order[step]);
+  }
+  ASSERT_EQ(neighbours.size(), runs.size() * runs.size());
+  ASSERT_EQ(order.size(), neighbours.size() + 1);
+  expectRunsEqualAlone(runs, order);
+}
+
 }  // namespace
